Exporting the navigation log from the File menu gives no hint of what the file will lack. The CSV has no place for altitudes, the reserve, the alternate or the fuel plan. Both the CSV and the PDF lack times and fuel where a leg cannot be computed, and ETAs where there is no departure time. A pilot finds this out only by opening the file, perhaps in flight. When the pilot chooses a file name for either export, the dialog should say what will be missing for the current plan. The exported files themselves must stay as they are.

Both menu handlers, `mnuExportPdf_Click` and `mnuExportCsv_Click`, call `m_document->askFile` with four arguments: the save flag, a title, a filter and a suffix. They export if a path comes back. Nothing in that exchange depends on the plan, so the dialog for a complete plan looks the same as the dialog for one whose totals are unknown.

The means to say more already exists. `askFile` has a fifth parameter, `note`, which defaults to an empty text, and `DocumentCommands.h` describes it as shown below the dialog's fields, for what an export leaves out. These two handlers simply never fill it. The work is therefore to compute the right text from the plan and its result, and no new kind of dialog is needed.

There are two separate kinds of gap. The first belongs to the CSV only: `planCsv` documents a fixed set of columns, and several parts of a plan have no column there. The second belongs to the computed values: a leg that cannot be flown has no time, and a plan without a departure time has no ETAs. The second kind affects both files, so I want it in one helper that both handlers use, with the CSV's list of omissions built on top of it.

For the shared part, `blankValues` returns a list of sentences, which is empty when there is nothing to say. It tests `time` on each `LegResult` and does not look at `status`. A `ZeroLength` leg has a status other than `Ok`, but its time is a known 0, so testing the status would name a leg whose values are all right. A missing `time` is exactly the condition under which the leg's fuel is unknown too, and from that leg on the running totals are unknown.

Legs are named by the checkpoint they end at, which is `plan.checkpoints[i + 1]` for `legs[i]`. A checkpoint's name can be empty or only blanks, and a sentence ending in "on the way to" and nothing else would be useless. In that case I use its position in the plan counted from 1, such as "checkpoint 3". A plan may hold up to 1000 checkpoints, and a strong wind entered for the whole plan can defeat most of its legs at once, so I name at most three and follow them with "and others".

A plan with no checkpoint or only one has no legs at all. There a single sentence saying so is enough, and a remark about the missing departure time would only distract. I return early in that case, which also means the loop over the legs needs no special handling for it.

For the CSV, `csvNote` lists the parts of the plan that have no column. The altitudes and the reserve are always in that list, because every plan has values for them. The rest are named only when this plan holds them: its name, the flight date, the aircraft or its registration, checkpoint elevations, climb and descent figures, the fuel plan and the alternate. Listing an alternate that the pilot never entered would make the note longer and harder to trust.

I considered adding the missing columns to the CSV. That would change a format that somebody's spreadsheet may already read by column, and the text is produced by `planCsv`, which is not this code's to alter. A message box after the export is another possibility, but it would appear for nearly every CSV and only after the file has been written. The dialog says the same thing while the pilot can still cancel.

I also keep the note out of `exportPdf` and `exportCsv`. Those take a path and return whether the export succeeded, and tests call both of them directly with a path. If they reported missing values through `warn`, a perfectly good export would raise a message box. In the menu handlers the text goes only where a dialog is opened anyway, and the bytes written for a given plan do not change.

Take a plan with the checkpoints EGTK, CPT and EGHI and a departure time of 10:00, where the leg to EGHI has a wind of 150 kt straight across the course and a true airspeed of 110 kt. The crosswind is at least the airspeed, so that leg has no time. Today the PDF dialog opens with no note. With the helper in place it reads "The time and fuel are unknown on the way to EGHI. From the first unknown leg on, the ETA and the fuel remaining are missing too."

Now take the same checkpoints in calm wind, with a plan name, a date, a departure time, elevations on the two airports and an alternate, but no aircraft, climb or descent figures or fuel plan. Today the CSV dialog says nothing. It will say "The CSV file leaves out: the plan's name, the flight date, the altitudes, the elevations, the reserve, the alternate." The PDF dialog for this plan gets an empty note, which is the same value as the parameter's default, so it behaves as it does now.

The helpers are free functions in the unnamed namespace, so the class declaration does not change. They translate through `NavLogWindow::tr`, which `Q_OBJECT` makes public and static, and so their texts share the translation context of the handlers' own. The elevation test needs `std::any_of`, hence `<algorithm>`. Both helpers read the plan and result by reference from `m_model` before the dialog opens, so the note describes the plan as it stands when the menu entry is chosen.

Printing stays as it is. `print()` does not go through `askFile`, so there is no note to fill, and its `report` is used for failures. Putting an advisory there would make a successful print look like a failed one. The reasoning about blank values would hold for a printed page as well, but it would need a different place to appear.

A test should pin down the boundaries through the dialog's text: a complete plan with a departure time gives the PDF no note, a zero-length leg is not named, four uncomputable legs give three names and "and others", and a plan with one checkpoint gives only the sentence about having no legs. For the CSV, adding an alternate should add exactly that one part to the list. I still have to check how `askFile` lays out a long note, since checkpoint names may run to 200 characters. Wrapping is probably the dialog's concern, so I do not shorten names here.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The navigation log's exports, as a PDF page and as CSV, and its printing.
+// The navigation log's exports, as a PDF page and as CSV, and its printing. The dialogs of the two
+// exports say what the file will lack for the plan at hand.
 #include "NavLogWindow.h"
+
+#include <algorithm>
+
 #include "PlanPrint.h"
 #include "PlanText.h"
 #include "PrintHook.h"
@@ -10,6 +14,46 @@
 
 namespace aerolume::planning {
 namespace {
+
+// The most legs a note names one by one; any more are "and others".
+constexpr qsizetype kMaxNamedLegs = 3;
+
+// The checkpoint as a note names it: by its name or, without one, by its place in the plan.
+QString checkpointLabel(const Plan& plan, std::size_t index) {
+    const QString name = QString::fromStdString(plan.checkpoints[index].name).trimmed();
+    return name.isEmpty() ? NavLogWindow::tr("checkpoint %1").arg(index + 1) : name;
+}
+
+// The computed values that this plan leaves unknown in either export, a sentence for each reason;
+// empty when every leg has its time and the plan a departure time.
+QStringList blankValues(const Plan& plan, const PlanResult& result) {
+    if (result.legs.empty()) {
+        return {NavLogWindow::tr("The plan has no legs yet, so the file has no leg values.")};
+    }
+    // The time decides, not the status: a leg of no length has a status of its own, but its time
+    // is a known 0.
+    QStringList unknown;
+    for (std::size_t i = 0; i < result.legs.size(); ++i) {
+        if (!result.legs[i].time.has_value()) {
+            unknown << checkpointLabel(plan, i + 1);
+        }
+    }
+    QStringList sentences;
+    if (!unknown.isEmpty()) {
+        QString names = unknown.mid(0, kMaxNamedLegs).join(QStringLiteral(", "));
+        if (unknown.size() > kMaxNamedLegs) {
+            names = NavLogWindow::tr("%1 and others").arg(names);
+        }
+        sentences << NavLogWindow::tr(
+                         "The time and fuel are unknown on the way to %1. From the first unknown "
+                         "leg on, the ETA and the fuel remaining are missing too.")
+                         .arg(names);
+    }
+    if (!plan.departureTime.has_value()) {
+        sentences << NavLogWindow::tr("The plan has no departure time, so there are no ETAs.");
+    }
+    return sentences;
+}
 
 // An airfield's frequencies as the airport data gives them ("TWR 118.700", MHz), when the
 // checkpoint was taken from the data; none for a position typed, a navaid or a fix.
@@ -52,6 +96,38 @@
     return {};
 }
 
+// What the CSV dialog tells the pilot: the parts of this plan that have no column in the text of
+// planCsv, then what blankValues() says of the columns there are.
+QString csvNote(const Plan& plan, const PlanResult& result) {
+    QStringList omitted;
+    const auto leaveOut = [&omitted](bool held, const QString& part) {
+        if (held) {
+            omitted << part;
+        }
+    };
+    const bool elevations =
+        std::any_of(plan.checkpoints.begin(), plan.checkpoints.end(),
+                    [](const Checkpoint& point) { return point.elevation.has_value(); });
+    leaveOut(!plan.name.empty(), NavLogWindow::tr("the plan's name"));
+    leaveOut(plan.date.has_value(), NavLogWindow::tr("the flight date"));
+    leaveOut(!plan.aircraft.empty() || !plan.registration.empty(),
+             NavLogWindow::tr("the aircraft"));
+    // Every plan has altitudes and a reserve.
+    leaveOut(true, NavLogWindow::tr("the altitudes"));
+    leaveOut(elevations, NavLogWindow::tr("the elevations"));
+    leaveOut(plan.climb.has_value() || plan.descent.has_value(),
+             NavLogWindow::tr("the climb and descent figures"));
+    leaveOut(true, NavLogWindow::tr("the reserve"));
+    leaveOut(plan.fuelPlan.has_value(), NavLogWindow::tr("the fuel plan"));
+    leaveOut(plan.alternate.has_value(), NavLogWindow::tr("the alternate"));
+
+    QStringList sentences;
+    sentences << NavLogWindow::tr("The CSV file leaves out: %1.")
+                     .arg(omitted.join(QStringLiteral(", ")));
+    sentences << blankValues(plan, result);
+    return sentences.join(QStringLiteral(" "));
+}
+
 }  // namespace
 
 PrintHeader NavLogWindow::printHeader() const {
@@ -80,6 +156,7 @@
 }
 
 bool NavLogWindow::exportCsv(const QString& path) {
+    // What the text leaves out is no failure: the menu's dialog tells it beforehand (csvNote()).
     // The CSV text is written in one piece by writeFileAtomically, whose non-empty return is the
     // failure put into the save message.
     const QString failure = platform::writeFileAtomically(
@@ -118,8 +195,11 @@
 }
 
 void NavLogWindow::mnuExportPdf_Click() {
-    const QString path =
-        m_document->askFile(true, tr("Export PDF"), tr("PDF files (*.pdf)"), QStringLiteral("pdf"));
+    // An empty note leaves the dialog without one.
+    const QString note =
+        blankValues(m_model->plan(), m_model->result()).join(QStringLiteral(" "));
+    const QString path = m_document->askFile(true, tr("Export PDF"), tr("PDF files (*.pdf)"),
+                                             QStringLiteral("pdf"), note);
     // An empty path from askFile exports nothing; any failure has already been warned about inside
     // the export.
     if (!path.isEmpty()) {
@@ -128,8 +208,9 @@
 }
 
 void NavLogWindow::mnuExportCsv_Click() {
-    const QString path =
-        m_document->askFile(true, tr("Export CSV"), tr("CSV files (*.csv)"), QStringLiteral("csv"));
+    const QString note = csvNote(m_model->plan(), m_model->result());
+    const QString path = m_document->askFile(true, tr("Export CSV"), tr("CSV files (*.csv)"),
+                                             QStringLiteral("csv"), note);
     if (!path.isEmpty()) {
         exportCsv(path);
     }
